Freeing an effect material does not work once its overlay texture has been released from memory. The cache then loses track of the material. Free logs "Can not find the material reference." and keeps it until the host shuts down, and RefCountOf reports 0 for a material that is still in use. If the same key has been requested again since the texture went away, Free can even release the wrong material.

A material with an overlay texture should be counted and freed correctly whether or not its texture still exists. Sharing between equal keys should stay as it is.

Both maps in UIEffectMaterialsState depend on the key. `materials` is an unordered_map from UIEffectMaterialKey to the counted material, and `lookup` goes from a material's address to a copy of that key. Free finds the key in `lookup` and then calls `s.materials.find(keyIt->second)`, which hashes the copied key again. That only works if the copy still hashes to the value it had when the entry was inserted.

It does not always do so. MaterialKeyComparer asks the overlay handle for its texture through GetEvenIfDestroyed and mixes the texture's id into the hash only when it gets a pointer back. The handle does not own the texture, so that call returns null as soon as the texture's memory is gone. From then on the same key hashes as if it had no texture. An unordered_map requires the hash of a stored key to stay constant, and this breaks the requirement without any code touching the key.

Take a key with an overlay texture and GrayScale 128, and one Get of it. While the texture is in memory, Free computes the hash with the id in it and finds the entry. If the texture's last owner lets go first, the find in Free computes a hash without the id and most likely misses. The second error branch then logs "Can not find the material reference.", and the entry and its material stay behind until Reset. RefCountOf probably follows the same two steps and so answers 0 for a live material, which matters because the sample display uses that count to decide whether a material is shared.

There is a worse variant with the same example. Suppose the key is passed to Get again after the texture has gone. The hash now lacks the id, the find misses, and CreateMaterial still makes a material because of the grayscale, so a second entry is stored. Handle equality compares object identity rather than the pointer, so the two stored keys are still equal. When the first material is freed, its key hashes to the second entry's value and matches it, and Free goes on with the count of a material that belongs to somebody else.

The cause is that the hash is recomputed from something that can disappear, so I take the hash once, when the key arrives in Get, and keep it beside the key. StoredKey holds the key and that hash, and StoredKeyComparer returns the kept value instead of asking the handle again. Both maps use StoredKey, so the copy in `lookup` carries the same hash as the one in `materials`, and the find in Free reaches the right entry whatever has happened to the texture.

The comparer's equality also has to include the hash. Two stored keys can be equal by Equals and still carry different hashes, as in the second scenario, and an unordered_map expects equal keys to have equal hashes. Comparing the hashes first keeps the two entries distinct, so freeing the first material works on the first entry and freeing the second works on the second. For keys whose texture is present, or which have none, equal keys still produce equal hashes, so this condition rejects nothing that matches today.

I considered leaving the texture out of the hash altogether. That would make it stable in one line, but interfaces that use many overlays with otherwise identical settings would then put all their keys into one bucket chain. It would also contradict the header, which says that the cache's own hash leaves out just the colours and the offset. Pointing `lookup` at an iterator into `materials` is no good either, because a rehash invalidates iterators. Holding the texture alive from the cache would fix the hash, but it would change who owns the texture, and handles exist precisely to avoid that.

MaterialKeyComparer stays as it is, because it is public in the header and is still the right way to hash an incoming key. Its comment gets a warning that the result depends on the texture's memory, so that nobody uses it directly on a stored key again. The body of Free needs no new logic, since `keyIt->second` simply becomes a StoredKey. A short comment there explains why the find can be trusted after the texture has gone.

The behaviour of Get towards its callers does not move. A key whose texture has already been freed still misses the old entry and is handed to CreateMaterial as before, which is sensible because there is no texture left to draw. The insertion order also stays, with `lookup` first and `materials` second, and a null from CreateMaterial still stores nothing.

A test should make a texture, Get a key with it twice, drop the texture's last shared_ptr, and expect RefCountOf to be 2. Two Frees should then bring Count back to where it started, with no error logged. A second test should set GrayScale to 128 as well, Get the key again after the texture has gone, free the first material, and check that the second is still alive with a count of 1. The existing checks on sharing and on foreign materials should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds materials from effect keys and shares each one among users with equal keys, counting
  * references. Get searches `materials` by key and on a miss lets the key build the material; Free
- * receives the raw pointer, goes through `lookup` from address to key, and from there to the
- * counted entry. Both maps sit in one UIEffectMaterialsState and gain and lose their entries
- * together. Each Get that returned a material needs one matching Free.
+ * receives the raw pointer, goes through `lookup` from address to stored key, and from there to the
+ * counted entry. A stored key carries the hash it had in Get, because an overlay texture may be
+ * freed before the material is. Both maps sit in one UIEffectMaterialsState and gain and lose their
+ * entries together. Each Get that returned a material needs one matching Free.
  */
 #include "features/ui_effect_materials.h"
 
@@ -140,6 +141,9 @@
 // An unordered_map finds equal keys only when their hashes match. Two keys whose highlight red
 // differs by 0.000001 are equal but have different colour bits, so a tolerant field must stay out
 // of here; a field compared exactly may join.
+// The texture's id can be read only while its memory is there, so a key hashes differently once its
+// texture has been freed. Call this when a key comes in and keep the result with the stored copy, as
+// UIEffectMaterialsState::StoredKey does.
 size_t UIEffectMaterials::MaterialKeyComparer::operator()(const UIEffectMaterialKey& k) const {
     uint32_t h = HashOf(k.BlurDistance);
     if (const auto* texture = k.OverlayTexture.GetEvenIfDestroyed())
@@ -153,14 +157,32 @@
     return h;
 }
 
-// Two views of the same entries: `materials` leads from key to counted material, `lookup` from a
-// material's address to its own copy of the key. A change to one map needs the same change to the
-// other.
+// Two views of the same entries: `materials` leads from stored key to counted material, `lookup` from
+// a material's address to its own copy of the stored key. A change to one map needs the same change
+// to the other.
 struct UIEffectMaterialsState {
-    std::unordered_map<UIEffectMaterialKey, UIEffectMaterials::MaterialRef,
-                       UIEffectMaterials::MaterialKeyComparer, UIEffectMaterials::MaterialKeyComparer>
+    // A key with the hash it had when it came in. The handle in the key does not keep the overlay
+    // texture, so hashing the key again later could give another value and miss its entry.
+    struct StoredKey {
+        explicit StoredKey(const UIEffectMaterialKey& k)
+            : key(k), hash(UIEffectMaterials::MaterialKeyComparer{}(k)) {}
+
+        UIEffectMaterialKey key;
+        size_t hash;
+    };
+
+    // The hashes take part in the equality: a key that came in before its texture was freed and the
+    // same key coming in afterwards are equal by Equals, but they belong to different materials.
+    struct StoredKeyComparer {
+        bool operator()(const StoredKey& a, const StoredKey& b) const {
+            return a.hash == b.hash && a.key.Equals(b.key);
+        }
+        size_t operator()(const StoredKey& k) const { return k.hash; }
+    };
+
+    std::unordered_map<StoredKey, UIEffectMaterials::MaterialRef, StoredKeyComparer, StoredKeyComparer>
         materials;
-    std::unordered_map<const Material*, UIEffectMaterialKey> lookup;
+    std::unordered_map<const Material*, StoredKey> lookup;
 
     static UIEffectMaterialsState& Get() {
         static UIEffectMaterialsState state;
@@ -183,16 +205,18 @@
 
 platform::Handle<Material> UIEffectMaterials::Get(const UIEffectMaterialKey& key) {
     auto& s = UIEffectMaterialsState::Get();
-    if (auto it = s.materials.find(key); it != s.materials.end()) {
+    // Hashed once here; both maps get copies that carry this hash.
+    const UIEffectMaterialsState::StoredKey stored(key);
+    if (auto it = s.materials.find(stored); it != s.materials.end()) {
         ++it->second.m_refcount;
         return platform::Handle<Material>(it->second.m_material);
     }
     std::shared_ptr<Material> made = key.CreateMaterial();
     // Nothing is stored for a failure, so the next Get of this key tries again.
     if (!made) return nullptr;
-    s.lookup.emplace(made.get(), key);
+    s.lookup.emplace(made.get(), stored);
     // A new MaterialRef starts with a count of 1, which is this caller's reference.
-    s.materials.emplace(key, MaterialRef(made));
+    s.materials.emplace(stored, MaterialRef(made));
     return platform::Handle<Material>(made);
 }
 
@@ -203,6 +227,8 @@
         Log::Error("Can not find the material key.");
         return;
     }
+    // The stored key still has the hash from Get, so this finds the material's own entry even when
+    // the overlay texture has been freed in the meantime.
     const auto refIt = s.materials.find(keyIt->second);
     if (refIt == s.materials.end()) {
         Log::Error("Can not find the material reference.");
